The tests in the paths test file that work through child processes handle a failing child badly. An exception raised in the child that creates temporary files escapes into the test program, so the child goes on as a second test run, and its exit status is ignored. The child that tries a user lock has the same flaw, can block the run forever, and answers with one letter that hides why a lock was refused. One test also drops the other user's answer. We want a failing child to end as a child, and its failure to show clearly in the parent's test.

The common fault is what happens when something goes wrong after `fork`. In the temporary file test, parent and child share one loop, and the child leaves the test body only through `_exit` after a failed `write` or after the loop. `CreateExclusiveTempFile` raises `EStreamError` when no file can be created, and nothing in the child's path catches it. The exception therefore unwinds out of the test in the child, and googletest, with its default exception handling, records a failure there and moves on to the next test.

That is worse than an untidy failure. The child is a copy of the whole test program, so it runs the remaining tests a second time alongside the parent. The unwinding also runs the destructors of the test's locals. `TempDir` removes its folder in its destructor, and this test probably holds one, so the child would delete the folder in which the parent is still creating files. Meanwhile the child still has `pipes[1]` open, so the parent's read loop does not reach the end of the pipe until the child's surplus run is over. Finally the parent calls `waitpid` with a null status, which discards the one direct sign of what happened.

Take a child whose first `CreateExclusiveTempFile` raises. Today the parent waits through the second run, receives no names, and reports at best a wrong count, with no reason attached. With the new code the child prints the exception's message to stderr and exits with status 1. The parent's read loop then ends promptly, and the raw status 256 from `waitpid` fails a check that says the other process failed. A healthy child still sends its `kPerProcess` names and exits with 0.

I give the child a block of its own instead of testing `child == 0` on each pass of a shared loop. Everything it does then sits between the `fork` and an `_exit`, with one `catch` around the creation loop, and the parent's loop becomes a plain insertion into `mine`. The child also checks that `write` took the whole line, since a short write would corrupt a name that the parent then compares. The parent can close its write end before it starts creating files, because it never writes to the pipe.

`AnswerOfChildProcess`, the shared helper for this kind of work, already catches exceptions in the child and always ends it with `_exit`. I don't use it for the temporary files, because it returns only once the child has answered. The parent's files would then all be created after the child's, and the test is about two processes choosing names at the same time. The pipe and the explicit `fork` have to stay there.

`UserLockInChild` is different: its parent does nothing but wait for an answer, which is exactly what the helper offers. The present function calls `change()` and constructs a `UserLock` in the child with no `catch`, so an exception escapes in the same way. Its parent blocks in `read` with no limit, so a child stuck on a lock would hang the run. If `fork` fails, both pipe descriptors stay open as well. The helper limits each wait to a minute, kills a child that gives no answer, and turns an exception into a text in parentheses.

Since the helper returns text, the one-letter codes no longer earn their place. The function now answers "held", "busy", "not set up", or "refused: " followed by `lock.Error()`. Consider a lock file the user may not open. Today the child answers 'r', and the failed comparison with 'b' tells the reader nothing about the cause. With the new code the value compared with "busy" is the refusal itself, which by the contract of `UserLock` names the file and says why.

Both callers have to follow the new return type. The loop over environments still passes over a case when the child could not set it up, now by comparing with "not set up", and still demands "busy" in every other case. An exception in `change()` arrives as "(exception) ..." and so fails the check; it must not be mistaken for a missing mount namespace. The cleaner test likewise expects "busy" while the parent holds the lock.

The test of refused locks has a related hole. It calls `AsOtherUser` so that the other user's runtime folder exists, and throws the returned text away. If that child cannot change user or raises, `c.plant(lock)` runs against a folder that may be missing, and the failure turns up later as something unrelated. The answer should be that folder, ending in "/", so the answer plus "probe.lock" must equal `lock`. I make this an `ASSERT_EQ`, since planting a file in a folder that was never made is pointless.

No existing expectation becomes weaker: the name checks after the read loop keep their inputs, and the lock checks demand the same outcome in words. The new checks pin down a clean exit of the file-creating child and the other user's folder. I include the helper's header directly, because this file now uses it in its own right. What remains to be checked is a run as root as well as one as an ordinary user, since the `AsOtherUser` path needs root.

@@ -17,6 +17,7 @@
 #include "platform/core/exception.h"
 #include "platform/core/file_descriptor.h"
 #include "platform/core/file_lock.h"
+#include "platform/core/tests/child_processes.h"
 #include "platform/core/tests/other_user.h"
 #include "platform/core/tests/temp_dir.h"
 #include "platform/core/user_lock.h"
@@ -91,24 +92,31 @@
     ASSERT_EQ(::pipe(pipes), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::close(pipes[0]);
+    if (child == 0) {
+        // The child ends in this block: an exception that left it would remove the folder
+        // under the parent and run the rest of the tests a second time.
+        ::close(pipes[0]);
+        try {
+            for (int i = 0; i < kPerProcess; ++i) {
+                const std::string line = CreateExclusiveTempFile("QVT", ".tmp") + "\n";
+                if (::write(pipes[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the other process: %s\n", e.what());
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(pipes[1]);
     std::set<std::string> mine;
-    for (int i = 0; i < kPerProcess; ++i) {
-        std::string path = CreateExclusiveTempFile("QVT", ".tmp");
-        if (child == 0) {
-            path += "\n";
-            if (::write(pipes[1], path.data(), path.size()) < 0) ::_exit(1);
-        } else {
-            mine.insert(path);
-        }
-    }
-    if (child == 0) ::_exit(0);
-    ::close(pipes[1]);
+    for (int i = 0; i < kPerProcess; ++i) mine.insert(CreateExclusiveTempFile("QVT", ".tmp"));
     std::string theirs;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipes[0], buffer, sizeof buffer)) > 0;) theirs.append(buffer, n);
     ::close(pipes[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed, status " << status;
     std::set<std::string> all = mine;
     size_t theirCount = 0;
     for (size_t start = 0, nl; (nl = theirs.find('\n', start)) != std::string::npos; start = nl + 1, ++theirCount)
@@ -224,29 +232,16 @@
 
 namespace {
 
-// Takes the lock of a name in a child process whose environment change() sets: 'y' held, 'b'
-// refused as another holder's, 'r' refused for another reason, 's' when change() could not
-// set up its environment.
-char UserLockInChild(const std::string& name, const std::function<bool()>& change) {
-    int answer[2];
-    if (::pipe(answer) != 0) return '?';
-    const pid_t child = ::fork();
-    if (child < 0) return '?';
-    if (child == 0) {
-        char state = 's';
-        if (change()) {
-            const UserLock lock(name);
-            state = lock.Held() ? 'y' : lock.Busy() ? 'b' : 'r';
-        }
-        (void)!::write(answer[1], &state, 1);
-        ::_exit(0);
-    }
-    ::close(answer[1]);
-    char state = '?';
-    if (::read(answer[0], &state, 1) != 1) state = '?';
-    ::close(answer[0]);
-    ::waitpid(child, nullptr, 0);
-    return state;
+// Takes the lock of a name in a child process whose environment change() sets: "held", "busy"
+// when refused as another holder's, "refused: " and why when refused for another reason, "not
+// set up" when change() could not set up its environment; a text in parentheses when the child
+// raised an exception or gave no answer (AnswerOfChildProcess).
+std::string UserLockInChild(const std::string& name, const std::function<bool()>& change) {
+    return AnswerOfChildProcess([&]() -> std::string {
+        if (!change()) return "not set up";
+        const UserLock lock(name);
+        return lock.Held() ? "held" : lock.Busy() ? "busy" : "refused: " + lock.Error();
+    });
 }
 
 // Makes folder (mode 0700) and gives it to the other user.
@@ -356,12 +351,12 @@
         c.plant();
         const UserLock desktop("probe.lock");
         EXPECT_TRUE(desktop.Held()) << desktop.Error();
-        const char second = UserLockInChild("probe.lock", c.second);
-        if (second == 's') {
+        const std::string second = UserLockInChild("probe.lock", c.second);
+        if (second == "not set up") {
             std::printf("%s: cannot be set up here (no mount namespace)\n", c.name);
             continue;
         }
-        EXPECT_EQ(second, 'b') << c.name;
+        EXPECT_EQ(second, "busy") << c.name;
         if (!c.untouched.empty()) {
             EXPECT_TRUE(EmptyFolder(c.untouched)) << c.untouched;
         }
@@ -471,7 +466,8 @@
         if (c.otherUser && !CanActAsOtherUser()) continue;
         const std::string lock = c.otherUser ? others : own;
         if (c.otherUser) {
-            AsOtherUser([] { return UserRuntimeFolders().front(); });
+            // Makes the other user's folder, which the lock's file is planted in.
+            ASSERT_EQ(AsOtherUser([] { return UserRuntimeFolders().front(); }) + "probe.lock", lock);
         }
         std::filesystem::remove_all(lock);
         c.plant(lock);
@@ -529,7 +525,7 @@
             clean();
             for (const std::string& folder : folders)
                 EXPECT_TRUE(std::filesystem::exists(folder + "probe.lock")) << folder;
-            EXPECT_EQ(UserLockInChild("probe.lock", [] { return true; }), 'b');
+            EXPECT_EQ(UserLockInChild("probe.lock", [] { return true; }), "busy");
         }
         if (!hasCleaner) continue;
         WriteText(own + "/left.lock", "");
